The A6 print dump tests ask for ten lines of a ten-line image, with a file that can be created. Nothing pins what a dump does with a one-line request, a line count outside 1 to 65535, or an output file that cannot be made. Please cover these cases for both the ROM and the RAM image, so that a regression in these diagnostic reads is noticed.

The existing dump checks end with two device failures: request 0xB4 fails for `A6_DumpPrintMemory`, request 0x9A fails for `A6_DumpPrintArea`, and both calls must answer `TOLMARIX_DEVICE_ERROR`. Both calls pass 10 as the line count and the ordinary `memory` and `area` paths. The interface promises more than that. A dump holds 24 bytes for each requested line, a count outside 1 to 65535 answers 8, and a file that cannot be made answers 10 with nothing sent. No export reaches these two functions, so a mistake in their argument handling would probably go unnoticed without direct tests.

I want two separate tests rather than more assertions at the end of the present one. That test finishes with injected faults, and argument checks placed after them would be harder to read when they fail. The refusal rules are the same for both functions, so a loop over the two function pointers states them once. The one-line dump needs two different stored pictures, because the ROM image travels through buffer 1 while the RAM image is read from buffer 2.

For the one-line case I store two 40 by 10 pictures and dump one line of each. The length in requests 0xB4 and 0x9A should then be 24, and each file should equal the first 24 bytes of the expected raster. With 10 lines the length is 240, which is the entire raster of such a picture. A driver that ignored the argument and used the stored height would therefore still satisfy a ten-line dump, but it would fail the one-line dump. A count of 1 is also the lowest accepted value, so the same test guards the lower bound from the accepting side.

For the refusals I use -1, 0 and 65536, each with a path that can be created, and expect `TOLMARIX_OUT_OF_RANGE`. The value 65536 matters because its low 16 bits are zero, so a count narrowed too early would look like 0. I do not try 65535 as an accepted count: it means 1572840 bytes, and whether the simulated memory can supply that many still has to be checked. For the file error I pass one line and a path inside a directory that does not exist, and expect `TOLMARIX_FILE_ERROR`. Using a valid count there keeps the two causes apart.

The interface promises an empty transcript only for the file error, so I assert it only there. I clear the transcript just before that call, so that the check concerns that call alone. For the range refusals I check the status and nothing more. The opening comment of the file speaks only of storing images, so it should also mention reading them back. The driver needs no change, since these tests only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 // Storing the A6's print images: always mirrored within the image's own stored row, at most
 // 192 × 260 pixels, the device told nothing of their size, the print lines following the last
-// store.
+// store. Also the stored images read back into files: in full, their first line alone, and the
+// dumps that are refused.
 #include "drivers/a6/a6_print.h"
 #include "drivers/a6_firmware_print/a6_device_memory_fixture.h"
 #include "drivers/ptw5_firmware_print/print_raster.h"
@@ -184,5 +185,33 @@
     EXPECT_EQ(a6::A6_DumpPrintArea(area.c_str(), 10), TOLMARIX_DEVICE_ERROR);
 }
 
+TEST_F(A6PrintStore, ADumpOfOneLineHoldsTheFirstRowOfTheStoredImage) {
+    // The images are ten rows high, so a dump that went by the stored height would be too long.
+    Picture rom = RandomPicture(40, 10, 8, 23), ram = RandomPicture(40, 10, 8, 24);
+    ASSERT_EQ(VQ_TPHSaveData(Bmp(rom, "rom.bmp").c_str(), 0), TOLMARIX_OK);
+    ASSERT_EQ(VQ_TPHSaveData(Bmp(ram, "ram.bmp").c_str(), 1), TOLMARIX_OK);
+    bus.clear_transcript();
+    const std::string memory = dir.file("memory.bin"), area = dir.file("area.bin");
+    EXPECT_EQ(a6::A6_DumpPrintMemory(memory.c_str(), 1), TOLMARIX_OK);
+    EXPECT_EQ(a6::A6_DumpPrintArea(area.c_str(), 1), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0, 7), Out(0xB4, 24, 0x2000), Out(0x9A, 24, 0x2000),
+                                    Out(0x9A, 24, 0x4000)));
+    const Bytes rom_rows = ExpectedRaster(rom), ram_rows = ExpectedRaster(ram);
+    EXPECT_EQ(testing::ReadFile(memory), Bytes(rom_rows.begin(), rom_rows.begin() + 24));
+    EXPECT_EQ(testing::ReadFile(area), Bytes(ram_rows.begin(), ram_rows.begin() + 24));
+}
+
+TEST_F(A6PrintStore, ADumpOutside1To65535LinesIs8AndOneWhoseFileCannotBeMadeIs10) {
+    // The second path lies in a directory that does not exist.
+    const std::string path = dir.file("dump.bin"), unmakeable = dir.file("missing/dump.bin");
+    for (const auto dump : {&a6::A6_DumpPrintMemory, &a6::A6_DumpPrintArea}) {
+        for (int32_t lines : {-1, 0, 65536})
+            EXPECT_EQ(dump(path.c_str(), lines), TOLMARIX_OUT_OF_RANGE) << lines;
+        bus.clear_transcript();
+        EXPECT_EQ(dump(unmakeable.c_str(), 1), TOLMARIX_FILE_ERROR);
+        EXPECT_THAT(Seen(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tolmarix
